The rule for the stereo-input and effect-return channels lives inside FxReturnExceptionProc together with the pair-and-group switch test. InputCompPairExceptionProc and PatchInInsertExceptionProc have already tested that switch when they call it, so it gets tested twice in a row. RecallSafeInExceptionProc also spells out the fixed-channel boundary a second time. This hides which conditions really decide a write. Please separate the rule from the switch test, so that these procedures test the switch once themselves, and state the fixed-channel condition in one place. Result codes, rounding and the order of checks must stay as they are.

FxReturnExceptionProc does two jobs at present. It asks exc::PairGroupOn whether the rules apply at all, and then it applies the rule: a channel at or above kFirstFixedInput must keep the parameter's default, and a parameter whose minimum is kAttMinimum or kLevelMinimum goes on to Mul10ExceptionProc. That works well as a table entry, but the same function also serves as a building block for two other procedures in this file.

Both of those callers have tested the switch before they call it. InputCompPairExceptionProc returns kOk when the switch is off and calls FxReturnExceptionProc in the very next statement. PatchInInsertExceptionProc does the same after its GEQ insert check. The inner test can therefore only repeat the answer just given. The cost at run time is small, but a reader has to stop and work out whether the second test guards against something.

The second awkward spot is the channel boundary. FxReturnExceptionProc and RecallSafeInExceptionProc each compare rec->channel with kFirstFixedInput directly. Both ask the same question, namely whether this is a stereo-input or effect-return channel. I want that question to have a name, so that the two procedures visibly rely on the same definition.

My plan is to move the rule into a helper in the anonymous namespace, FixedInputRule, which assumes that its caller has tested the switch. Its comment says so, because calling it without that test would apply the rule during bulk loads and recalls, when the switch is off. FxReturnExceptionProc then becomes one expression: the rule when the switch is on, kOk otherwise. The two callers use FixedInputRule directly after their own test. Two small predicates, IsFixedInput and MovesInTens, name the conditions that the rule combines.

I considered dropping the early switch test from the two callers and relying on the one inside FxReturnExceptionProc. That would be wrong, because a result of kOk does not tell the caller whether the rule passed or the switch was off. With the switch off, InputCompPairExceptionProc would go on to its pair check and could refuse a value that it accepts today. PatchInInsertExceptionProc would likewise go on to InPatchExceptionProc. The test belongs to the outer procedure, so it is the inner one that has to go.

I also considered a generic wrapper that runs any rule behind the switch, for instance a template that takes a function. It would hide a plain two-line guard behind an indirection and would gain little, since the guard itself is easy to read. The real trouble is just the nested test, and a plain helper function removes that.

Take a compressor write through InputCompPairExceptionProc with the switch on, channel 60, a parameter whose default is 0 and a requested value of 5. Today the switch is tested, then tested again inside FxReturnExceptionProc; channel 60 is not below 56, 5 differs from 0, and the answer is kOutOfRange, which is -1. Under the new lines the switch is tested once, IsFixedInput(60) is true, the value still differs from the default, and the answer is again -1. With the switch off, both forms answer 0 before the rule is reached.

For an ordinary channel, take channel 10 and a parameter whose minimum is -540. The default check does not apply to channel 10 in either form. The minimum equals kAttMinimum, so the record goes to Mul10ExceptionProc and its result is returned, along with whatever adjustment it makes to the record. With a minimum of, say, 0 the answer is kOk in both forms. MovesInTens reads the minimum at channel 0, exactly as the present code does, and that argument must not turn into rec->channel by accident.

Some details have to survive the move. The lookup of the element stays first, and a missing element still gives kOk. The default check still comes before the stepping, so a refused value is never rounded. In PatchInInsertExceptionProc the GEQ insert check keeps its place ahead of the switch test. In RecallSafeInExceptionProc the switch is still asked before the channel, and the mask is untouched. FxReturnExceptionProc keeps its name and signature, because the header declares it as table entry 27 and other procedures may call it.

A test should pin the results rather than the structure. For FxReturnExceptionProc, InputCompPairExceptionProc and PatchInInsertExceptionProc it should cover channels 55 and 56 with a value that is not the default, each with the switch on and off, so that the boundary and the guard are both fixed. One stepped parameter should show that the record comes back adjusted as before. For RecallSafeInExceptionProc, channel 55 should keep its value and channel 56 should lose the bits of kFixedInputSafeBits. The removed second test rests on exc::PairGroupOn being a plain read of the switch, which its declaration suggests; nothing runs between the two tests that could alter the answer.

@@ -16,23 +16,38 @@
 constexpr std::int32_t kLevelMinimum = -720;
 constexpr std::uint32_t kFixedInputSafeBits = 0x08 | 0x10 | 0x40; // recall-safe modes these channels lack
 
-} // namespace
+// True for the stereo-input and effect-return channels.
+bool IsFixedInput(std::uint32_t channel)
+{
+    return channel >= kFirstFixedInput;
+}
+
+// True for the attenuator-like levels, which are known by their minimum.
+bool MovesInTens(const CElement& element, std::uint32_t parameter)
+{
+    const std::int32_t minimum = element.GetIndParamMin(parameter, 0);
+    return minimum == kAttMinimum || minimum == kLevelMinimum;
+}
 
 // The stereo-input and effect-return channels keep the processing defaults;
-// attenuator-like levels move in steps of 10.
-std::int32_t FxReturnExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long dirty)
+// attenuator-like levels move in steps of 10. The caller has tested the
+// pair-and-group switch: the rule holds only while it is on.
+std::int32_t FixedInputRule(CElement** elements, ElemParamRec* rec, unsigned long dirty)
 {
-    if (!exc::PairGroupOn(elements))
-        return MemResult::kOk;
     const CElement* e = exc::Element(elements, rec->element);
     if (!e)
         return MemResult::kOk;
-    if (rec->channel >= kFirstFixedInput && rec->value != e->GetIndParamDefault(rec->channel, rec->parameter))
+    if (IsFixedInput(rec->channel) && rec->value != e->GetIndParamDefault(rec->channel, rec->parameter))
         return MemResult::kOutOfRange;
-    const std::int32_t minimum = e->GetIndParamMin(rec->parameter, 0);
-    if (minimum == kAttMinimum || minimum == kLevelMinimum)
-        return Mul10ExceptionProc(elements, rec, dirty);
-    return MemResult::kOk;
+    return MovesInTens(*e, rec->parameter) ? Mul10ExceptionProc(elements, rec, dirty) : MemResult::kOk;
+}
+
+} // namespace
+
+// The fixed-input rule alone, behind the pair-and-group switch.
+std::int32_t FxReturnExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long dirty)
+{
+    return exc::PairGroupOn(elements) ? FixedInputRule(elements, rec, dirty) : MemResult::kOk;
 }
 
 std::int32_t InputPairExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long)
@@ -46,7 +61,7 @@
 {
     if (!exc::PairGroupOn(elements))
         return MemResult::kOk;
-    if (const std::int32_t code = FxReturnExceptionProc(elements, rec, dirty))
+    if (const std::int32_t code = FixedInputRule(elements, rec, dirty))
         return code;
     if (rec->value == 0 && exc::Value(elements, kInputPair, rec->channel, 0) == 1)
         return MemResult::kNotAvailable;
@@ -94,14 +109,14 @@
         return code;
     if (!exc::PairGroupOn(elements))
         return MemResult::kOk;
-    if (const std::int32_t code = FxReturnExceptionProc(elements, rec, dirty))
+    if (const std::int32_t code = FixedInputRule(elements, rec, dirty))
         return code;
     return InPatchExceptionProc(elements, rec, dirty);
 }
 
 std::int32_t RecallSafeInExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long)
 {
-    if (exc::PairGroupOn(elements) && rec->channel >= kFirstFixedInput)
+    if (exc::PairGroupOn(elements) && IsFixedInput(rec->channel))
         rec->value = static_cast<std::int32_t>(static_cast<std::uint32_t>(rec->value) & ~kFixedInputSafeBits);
     return MemResult::kOk;
 }
